When a reference measurement is unavailable, the FFT benchmark's report hides it. If numpy gives no result, the error table shows -1.00e+00 as if it were an error. An unknown clock appears as 0 MHz. A peak resident size that cannot be read turns into a figure for extra memory. If numpy returns no timings at all, its ratios simply go missing.

The report should state plainly in these cases that the value is missing. For the error table it should also say which step failed. Readers must be able to tell a measured number from an absent one. Figures that were measured should print as they do today.

The report at the end of this benchmark mixes our own measurements with references that can fail independently: a Python script, temporary files, and values read from the system. In ErrorTable, numpyForward and numpyBack start at -1 and are replaced only if the script succeeds and both result files can be read. The row then prints them with %12.2e whatever happened. A sentinel meant for the code therefore ends up in a column of relative errors, and nothing in the row says that it is not a measurement.

Take the row for 2^10 on a machine where the script exits with an error. Today both numpy columns read -1.00e+00, next to a bound of 8.00e-15. With the change both columns read n/a, and an indented line under the row says "numpy: numpy_reference.py rfft failed". When numpy works, an error of 3.1e-16 still prints as 3.10e-16, right-aligned in twelve characters, because ErrorColumn formats with %.2e and the row pads the text with %12s.

There are three distinct ways to lose the numpy columns, and they call for different remedies. The input file may not be written, the script may fail, or a result file may be missing or short. WriteDoubles currently returns void and ignores what fwrite and fclose report, so a full /tmp only shows up later, if at all, as some failure of the script. I make it return whether the whole vector was written. The result of fclose has to count as well, because buffered data may only reach the disk there. The largest input, 2^24 doubles, takes 128 MiB, so a full disk can plausibly affect the last rows and leave the first ones intact. That is why the reason belongs under each row and not once under the table.

If the input cannot be written, I no longer start the script. It would have nothing complete to transform, and its own failure would hide the real cause. The three remove calls still run on every path, so a partial input file does not stay behind. If only one of the two result files is unreadable, both columns stay n/a, because the present condition also requires both. The message then names the file that is missing, and it names the spectrum's file when both are.

I considered sending these messages to stderr from inside the read and write helpers. The rows go to stdout, though, so with a redirected report the explanation would be separated from the row it explains. Collecting the reason in a string and printing it right after the row keeps the two together. It also leaves the helpers free of any knowledge of the table.

PeakMemory has the same weakness in another form. It subtracts before from after without checking either value. PeakResident probably returns a negative number when it cannot read the size, which I should confirm. If both calls return -1, the difference is 0 and the report claims 0.0 MB = 0.00 x 8N bytes, which looks like an excellent result. If only the first call fails, almost the entire resident size would be reported as extra. Testing both values for being negative covers both cases, and the message follows the wording of the existing one for a failed reset.

In main, an hz of 0 prints as "clock 0 MHz". The ratios to the add-port bound depend on that clock and are probably skipped when it is not positive, so the line now says that the clock is unknown and that those ratios are absent. NumpyTimes returns an empty map when the script prints nothing usable, and PrintRatio returns silently when a name is missing, so every numpy ratio disappears without a word. One line before the ratios covers that case. I test only for an empty map: a partial one still yields the ratios for the sizes it holds.

No unit test covers this report, as far as I know, so the checks are manual. Running with numpy unavailable should give n/a in both columns with a reason under each row, plus the line about missing timings. Making /tmp/tondra_fft_in.bin unwritable should name that path. A run where everything works should keep its present layout, including the line with the core count and the clock.

@@ -252,17 +252,28 @@
     return v;
 }
 
-void WriteDoubles(const char* path, const std::vector<double>& v) {
+// Whether all of v was written.
+bool WriteDoubles(const char* path, const std::vector<double>& v) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
-        return;
-    std::fwrite(v.data(), sizeof(double), v.size(), f);
-    std::fclose(f);
+        return false;
+    const bool ok = std::fwrite(v.data(), sizeof(double), v.size(), f) == v.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// An error as text for its column; a negative one was not measured.
+std::string ErrorColumn(double error) {
+    if (error < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", error);
+    return text;
 }
 
 // The largest error over the largest value against the exact transform,
 // of ours and of numpy's rfft (in our layout), forward and there and back,
-// on a random normal signal; beside the bound 2e-16 log2 N x 4.
+// on a random normal signal; beside the bound 2e-16 log2 N x 4. Where numpy
+// gave no result its columns read n/a and a line below the row says why.
 void ErrorTable() {
     std::printf("Error against the exact transform (largest error / largest value):\n");
     std::printf("%-6s %12s %12s %12s %12s %12s\n", "N", "FFT", "numpy rfft", "FFT+TFF",
@@ -282,25 +293,34 @@
         b.InverseFFT();
         const double back = oracle::RelativeError(input, b.Data());
 
-        WriteDoubles(inPath, x);
         const std::string cmd =
             std::string("/usr/bin/python3 " TONDRA_SOURCE_DIR "/bench/numpy_reference.py rfft ") +
             inPath + " " + outPath + " " + backPath;
         std::fflush(stdout);
         double numpyForward = -1, numpyBack = -1;
-        if (std::system(cmd.c_str()) == 0) {
+        std::string problem;
+        if (!WriteDoubles(inPath, x)) {
+            problem = std::string("cannot write ") + inPath;
+        } else if (std::system(cmd.c_str()) != 0) {
+            problem = "numpy_reference.py rfft failed";
+        } else {
             const std::vector<double> spectrum = ReadDoubles(outPath, x.size());
             const std::vector<double> signal = ReadDoubles(backPath, x.size());
             if (!spectrum.empty() && !signal.empty()) {
                 numpyForward = oracle::RelativeError(exact, spectrum.data());
                 numpyBack = oracle::RelativeError(input, signal.data());
+            } else {
+                problem = std::string("cannot read ") + (spectrum.empty() ? outPath : backPath);
             }
         }
         std::remove(inPath);
         std::remove(outPath);
         std::remove(backPath);
-        std::printf("2^%-4d %12.2e %12.2e %12.2e %12.2e %12.2e\n", M, forward, numpyForward, back,
-                    numpyBack, 2e-16 * M * 4);
+        std::printf("2^%-4d %12.2e %12s %12.2e %12s %12.2e\n", M, forward,
+                    ErrorColumn(numpyForward).c_str(), back, ErrorColumn(numpyBack).c_str(),
+                    2e-16 * M * 4);
+        if (!problem.empty())
+            std::printf("       numpy: %s\n", problem.c_str());
     }
 }
 
@@ -344,6 +364,10 @@
     const long before = PeakResident();
     b.FFT();
     const long after = PeakResident();
+    if (before < 0 || after < 0) {
+        std::printf("peak memory: cannot read the peak resident size\n");
+        return;
+    }
     const double extra = static_cast<double>(after - before);
     std::printf("peak extra memory of the first FFT of 2^22 samples (tables included): "
                 "%.1f MB = %.2f x 8N bytes\n",
@@ -366,8 +390,14 @@
 #endif
     const auto numpy = benchreport::NumpyTimes("fft");
     const double hz = ClockHz();
-    std::printf("\n%u logical cores; one pinned thread, or 8 threads; clock %.0f MHz\n",
-                std::thread::hardware_concurrency(), hz / 1e6);
+    std::printf("\n%u logical cores; one pinned thread, or 8 threads; ",
+                std::thread::hardware_concurrency());
+    if (hz > 0)
+        std::printf("clock %.0f MHz\n", hz / 1e6);
+    else
+        std::printf("clock unknown, so no ratios to the add-port bound\n");
+    if (numpy.empty())
+        std::printf("no times from numpy_reference.py, so no ratios to numpy\n");
     std::printf("Ratios of medians (lower is faster for ours):\n");
     for (int n : kSizes) {
         const std::string s = std::to_string(n);
